The TQoPanel tests check gradients only at a handful of pixels per panel, so a band of the wrong width, or one that stops short of an edge, can pass unnoticed. GradientBandColor and PaintGradient are public but have no tests of their own. We want the horizontal and vertical bands checked over the whole panel, radial bands along complete diagonals, and buttonized bands row by row. Flat and same-colour painting should be checked at every pixel. The two functions need direct tests, and so does a gradient inside a bevel. No existing check may be weakened.

The horizontal test reads single pixels such as (1, 10), (2, 10), (101, 0) and (509, 19), and the vertical test does the same with rows. Each value is right, but the points say little about what lies between them. The rule they sample is that 255 bands share 510 pixels, so each band is exactly 2 pixels wide and runs across the full other dimension. That rule is simple enough to check completely.

Take pixel (300, 10) on the 510 by 20 horizontal panel. It belongs to band 150 and should have level 105. Under the present lines nobody reads it, so a wrong colour there passes. With a loop over the bands, band 150 covers columns 300 and 301 over all 20 rows and must equal Grey(105), so the same mistake fails and the message gives the band number.

To do this without nested loops in each test, I want one helper that takes a bitmap, a rectangle and a colour, and returns a gtest AssertionResult. I call it Filled. It stops at the first differing pixel and reports its position with the found and the expected colour. A plain EXPECT_EQ per pixel would also work, but one wrong band would then print dozens of failures. The helper treats right and bottom as excluded, which is how FillRect on the canvas treats its rectangle.

I print the colours through ::testing::PrintToString instead of streaming them directly. The exact type behind TColor is not something this test should depend on, and PrintToString accepts any type. The comparison needs only equality, which the existing EXPECT_EQ checks already use.

GradientBandColor deserves its own tests, because the black and white fades hide most of its arithmetic. From white to black the formula reduces to 255 minus the band, which is a whole number for each band, so truncation never matters. I choose a fade from RgbColor(10, 200, 0) to RgbColor(20, 100, 255). Red rises slowly, green falls and blue moves one level per band.

Band 100 of that fade shows the rounding. Red moves by 10 * 100 / 255, about 3.92, and green by about -39.2. QoPanel.h documents truncation toward zero, so the result is (13, 161, 100). Rounding to nearest would give red 14, and rounding down would give green 160, so this one band separates the three possible rules. Band 254 gives (19, 101, 254), one level short of the end in each channel. I also pin bands 0 and 255 as the exact ends, and the optional bands argument with a four-step fade, where step 1 is (12, 175, 63).

The radial case needs more care. On a 256 by 256 panel the bands are 2 pixels apart along x + y, and the existing interior points have odd sums: 21, 155 and 451. An odd sum lies inside a band, while an even sum lies on the line where two bands meet, and which band owns that line may depend on how the shape is filled. I therefore keep to odd sums and walk each complete diagonal, instead of claiming a colour for each pixel. I add the sum 255, the longest odd diagonal, which is in band 127 and has level 128.

For the buttonized direction I want a size where no rounding of row positions is involved. With a height of 510, each half has 255 rows, so each row is one band. The header describes the upper half as fading from S to S + (E - S) * 0.45. For white to black that offset is -114.75, truncated to -114, so the upper end is 141. The lower half starts at black and ends at 255 - 38 = 217. The present check of Grey(216) at (20, 99) agrees with this, because band 254 of a fade from 0 to 217 is 216.

The expected rows then come from GradientBandColor with those two end levels. Using the function under test to build expectations would be circular if nothing else pinned it, but its direct tests do that with literal values. I also state a few rows literally: 142 at row 254, black at row 255 and 216 at row 509. These fix the split and the two far ends independently of the loop.

The two flat-painting tests look at (0, 0) plus one more point each. A gradient that still showed in part of the panel could miss both. As the whole 100 by 100 panel must be black, one Filled call says so directly. I keep the point checks, since they cost nothing and read well.

The test where the fade colour equals the panel colour reads five points per direction. Here I replace the loop over points with a check of the whole 64 by 64 area, which contains all five, so nothing is loosened. The message still names the direction, and Filled supplies the coordinates. The comment above the test describes the message, so it has to change slightly: it now reports the first differing pixel, not each one.

PaintGradient takes any rectangle, yet the horizontal and vertical tests start their gradients at the origin of a panel. I call it directly on a bitmap with a rectangle that starts at (10, 5), once horizontally and once transposed and vertical. SetSize clears the bitmap to white, so the four margins must still be white afterwards. I leave the radial direction out of the margin check, because the header does not promise that the diagonal shapes are clipped to the rectangle.

The last gap is a bevel combined with the horizontal bands. The test with a bevel of width 3 disables the gradient, so it says nothing about where bands begin. A 512 by 22 panel with a bevel of 1 leaves 510 by 20 inside. The first band should therefore fill columns 1 and 2, the last one columns 509 and 510, and the red ring must be complete on all four sides. If the bands were shared over the full width instead, they would drift away from those columns.

All of this rests on behaviour that the header documents or the current checks already sample, so I expect it to hold with the panel as it is. The loops read at most a few tens of thousands of pixels per snapshot from a DIB section, which should not be noticeable. The comment at the top of the file still speaks of chosen points, so I update it and mention the two functions that are now called directly.

@@ -1,5 +1,5 @@
-// TQoPanel: its bevel, the band colours of each gradient direction at chosen points, flat
-// painting, the spacer mode and the margin its children keep to.
+// TQoPanel: its bevel, the bands of each gradient direction, flat painting, the spacer mode and
+// the margin its children keep to. GradientBandColor and PaintGradient are also called directly.
 #include <gtest/gtest.h>
 
 #include "components/QoPanel.h"
@@ -16,6 +16,44 @@
 TColor Grey(int level) {
   return RgbColor(static_cast<uint8_t>(level), static_cast<uint8_t>(level),
                   static_cast<uint8_t>(level));
+}
+
+// Passes when every pixel of area (right and bottom excluded) has that colour. A failure names
+// the first pixel that differs.
+::testing::AssertionResult Filled(const TBitmap& bitmap, const RECT& area, TColor color) {
+  for (LONG y = area.top; y < area.bottom; ++y)
+    for (LONG x = area.left; x < area.right; ++x) {
+      const TColor found = bitmap.Pixel(x, y);
+      if (found != color)
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << ::testing::PrintToString(found)
+               << ", not " << ::testing::PrintToString(color);
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// A fade whose channels differ: red rises by 10, green falls by 100 and blue rises by 255.
+constexpr TColor kFadeStart = RgbColor(10, 200, 0);
+constexpr TColor kFadeEnd = RgbColor(20, 100, 255);
+
+TEST(GradientBand, RunsFromTheStartColourToTheEndColour) {
+  EXPECT_EQ(GradientBandColor(kFadeStart, kFadeEnd, 0), kFadeStart);
+  EXPECT_EQ(GradientBandColor(kFadeStart, kFadeEnd, 255), kFadeEnd);
+}
+
+// At band 100 red has moved by 3.92 and green by -39.2. Truncation gives 3 and -39, where rounding
+// to nearest would give red 4 and rounding down would give green -40.
+TEST(GradientBand, TruncatesEachChannelTowardZero) {
+  EXPECT_EQ(GradientBandColor(kFadeStart, kFadeEnd, 100), RgbColor(13, 161, 100));
+  EXPECT_EQ(GradientBandColor(kFadeStart, kFadeEnd, 254), RgbColor(19, 101, 254));
+}
+
+// In four steps, each step moves red by 2.5, green by -25 and blue by 63.75 before truncation.
+TEST(GradientBand, DividesTheFadeIntoTheGivenNumberOfSteps) {
+  EXPECT_EQ(GradientBandColor(kFadeStart, kFadeEnd, 0, 4), kFadeStart);
+  EXPECT_EQ(GradientBandColor(kFadeStart, kFadeEnd, 1, 4), RgbColor(12, 175, 63));
+  EXPECT_EQ(GradientBandColor(kFadeStart, kFadeEnd, 3, 4), RgbColor(17, 125, 191));
+  EXPECT_EQ(GradientBandColor(kFadeStart, kFadeEnd, 4, 4), kFadeEnd);
 }
 
 class Panel : public ::testing::Test {
@@ -81,6 +119,10 @@
   EXPECT_EQ(Shot.Pixel(2, 10), Grey(254));
   EXPECT_EQ(Shot.Pixel(101, 0), Grey(205));
   EXPECT_EQ(Shot.Pixel(509, 19), Grey(1));  // band 254, not the panel's colour
+  // Every band fills its two columns from top to bottom.
+  for (int band = 0; band < 255; ++band)
+    EXPECT_TRUE(Filled(Shot, RECT{2 * band, 0, 2 * band + 2, 20}, Grey(255 - band)))
+        << "band " << band;
 }
 
 // The same 2-pixel bands run down the rows: y = 3 is in band 1, and y = 300 is in band 150, giving
@@ -92,6 +134,10 @@
   EXPECT_EQ(Shot.Pixel(10, 3), Grey(254));
   EXPECT_EQ(Shot.Pixel(0, 300), Grey(105));
   EXPECT_EQ(Shot.Pixel(19, 509), Grey(1));
+  // Every band fills its two rows from left to right.
+  for (int band = 0; band < 255; ++band)
+    EXPECT_TRUE(Filled(Shot, RECT{0, 2 * band, 20, 2 * band + 2}, Grey(255 - band)))
+        << "band " << band;
 }
 
 TEST_F(Panel, RadialGradientRunsDiagonallyFromTopLeftToBottomRight) {
@@ -102,6 +148,19 @@
   EXPECT_EQ(Shot.Pixel(100, 55), Grey(178));  // x + y = 155: band 77
   EXPECT_EQ(Shot.Pixel(200, 251), Grey(30));  // x + y = 451: band 225
   EXPECT_EQ(Shot.Pixel(255, 255), kBlack);
+  // A band keeps its level along the whole diagonal. Odd sums of x and y lie inside a band, not
+  // on the line where two bands meet.
+  auto expectDiagonal = [this](int sum, int level) {
+    for (int x = 0; x < 256; ++x) {
+      const int y = sum - x;
+      if (y < 0 || y > 255) continue;
+      EXPECT_EQ(Shot.Pixel(x, y), Grey(level)) << "at " << x << "," << y;
+    }
+  };
+  expectDiagonal(21, 245);
+  expectDiagonal(155, 178);
+  expectDiagonal(255, 128);  // band 127, from corner to corner
+  expectDiagonal(451, 30);
 }
 
 TEST_F(Panel, ButtonizedGradientSplitsAtHalfHeight) {
@@ -115,6 +174,24 @@
   EXPECT_EQ(Shot.Pixel(20, 99), Grey(216));  // towards white + 15% of the way to black
 }
 
+// With 255 rows in each half, every row is one band. The upper half fades from white towards 141:
+// 45% of the way to black is 114.75, truncated to 114. The lower half fades from black towards
+// 217: 15% of the way is 38.25, truncated to 38.
+TEST_F(Panel, ButtonizedGradientHas255BandsInEachHalf) {
+  MakeGradient(20, 510, TQoGradientDirection::dgButtonized);
+  Snapshot();
+  EXPECT_EQ(Shot.Pixel(10, 0), kWhite);
+  EXPECT_EQ(Shot.Pixel(10, 254), Grey(142));
+  EXPECT_EQ(Shot.Pixel(10, 255), kBlack);
+  EXPECT_EQ(Shot.Pixel(10, 509), Grey(216));
+  for (int band = 0; band < 255; ++band) {
+    const TColor upper = GradientBandColor(kWhite, Grey(141), band);
+    const TColor lower = GradientBandColor(kBlack, Grey(217), band);
+    EXPECT_TRUE(Filled(Shot, RECT{0, band, 20, band + 1}, upper)) << "upper band " << band;
+    EXPECT_TRUE(Filled(Shot, RECT{0, 255 + band, 20, 256 + band}, lower)) << "lower band " << band;
+  }
+}
+
 // Disabling the gradient paints the whole panel in the panel's colour.
 TEST_F(Panel, DisabledGradientPaintsFlat) {
   MakeGradient(100, 100, TQoGradientDirection::dgRadial);
@@ -122,6 +199,7 @@
   Snapshot();
   EXPECT_EQ(Shot.Pixel(0, 0), kBlack);
   EXPECT_EQ(Shot.Pixel(99, 99), kBlack);
+  EXPECT_TRUE(Filled(Shot, RECT{0, 0, 100, 100}, kBlack));
 }
 
 // Spacer mode paints flat even though Gradient still reports itself enabled.
@@ -132,10 +210,11 @@
   EXPECT_TRUE(Subject->Gradient().Enabled());
   EXPECT_EQ(Shot.Pixel(0, 0), kBlack);
   EXPECT_EQ(Shot.Pixel(50, 50), kBlack);
+  EXPECT_TRUE(Filled(Shot, RECT{0, 0, 100, 100}, kBlack));
 }
 
 // When the fade colour equals the panel colour, every band has the same colour whatever the
-// direction. The streamed text names the direction and point of any pixel that differs.
+// direction. A failure names the direction and the first pixel that differs.
 TEST_F(Panel, SameFadeAndPanelColourPaintsUniformlyInEveryDirection) {
   for (TQoGradientDirection direction :
        {TQoGradientDirection::dgHorizontal, TQoGradientDirection::dgVertical,
@@ -144,10 +223,40 @@
     Subject->SetColor(RgbColor(10, 120, 230));
     Subject->Gradient().SetFadeColor(RgbColor(10, 120, 230));
     Snapshot();
-    for (POINT p : {POINT{0, 0}, POINT{63, 0}, POINT{31, 40}, POINT{0, 63}, POINT{63, 63}})
-      EXPECT_EQ(Shot.Pixel(p.x, p.y), RgbColor(10, 120, 230))
-          << static_cast<int>(direction) << " at " << p.x << "," << p.y;
-  }
+    EXPECT_TRUE(Filled(Shot, RECT{0, 0, 64, 64}, RgbColor(10, 120, 230)))
+        << "direction " << static_cast<int>(direction);
+  }
+}
+
+// PaintGradient counts its bands from the edge of the rectangle, wherever that lies on the canvas,
+// and leaves the white that SetSize put around the rectangle.
+TEST_F(Panel, PaintGradientKeepsHorizontalBandsInsideItsRectangle) {
+  Shot.SetSize(530, 40);
+  PaintGradient(Shot.Canvas(), RECT{10, 5, 520, 25}, kFadeStart, kFadeEnd,
+                TQoGradientDirection::dgHorizontal);
+  EXPECT_TRUE(Filled(Shot, RECT{0, 0, 530, 5}, kWhite));
+  EXPECT_TRUE(Filled(Shot, RECT{0, 25, 530, 40}, kWhite));
+  EXPECT_TRUE(Filled(Shot, RECT{0, 5, 10, 25}, kWhite));
+  EXPECT_TRUE(Filled(Shot, RECT{520, 5, 530, 25}, kWhite));
+  for (int band = 0; band < 255; ++band)
+    EXPECT_TRUE(Filled(Shot, RECT{10 + 2 * band, 5, 12 + 2 * band, 25},
+                       GradientBandColor(kFadeStart, kFadeEnd, band)))
+        << "band " << band;
+}
+
+// The same rectangle with its axes exchanged.
+TEST_F(Panel, PaintGradientKeepsVerticalBandsInsideItsRectangle) {
+  Shot.SetSize(40, 530);
+  PaintGradient(Shot.Canvas(), RECT{5, 10, 25, 520}, kFadeStart, kFadeEnd,
+                TQoGradientDirection::dgVertical);
+  EXPECT_TRUE(Filled(Shot, RECT{0, 0, 40, 10}, kWhite));
+  EXPECT_TRUE(Filled(Shot, RECT{0, 520, 40, 530}, kWhite));
+  EXPECT_TRUE(Filled(Shot, RECT{0, 10, 5, 520}, kWhite));
+  EXPECT_TRUE(Filled(Shot, RECT{25, 10, 40, 520}, kWhite));
+  for (int band = 0; band < 255; ++band)
+    EXPECT_TRUE(Filled(Shot, RECT{5, 10 + 2 * band, 25, 12 + 2 * band},
+                       GradientBandColor(kFadeStart, kFadeEnd, band)))
+        << "band " << band;
 }
 
 // Turning spacer mode on empties the caption, sets the bevel to 0 and raises a border of 0 to 1.
@@ -176,6 +285,22 @@
   Subject->SetSpacer(false);
   EXPECT_EQ(Subject->BevelWidth(), 1);
   EXPECT_EQ(Subject->BorderWidth(), 0);
+}
+
+// The bands share the area inside the bevel: 512 pixels less 1 on each side leaves 510, so each
+// band is 2 pixels wide and the first one starts at x = 1.
+TEST_F(Panel, GradientBandsStartInsideTheBevel) {
+  MakeGradient(512, 22, TQoGradientDirection::dgHorizontal);
+  Subject->SetBevelWidth(1);
+  Subject->SetBevelColor(RgbColor(200, 0, 0));
+  Snapshot();
+  EXPECT_TRUE(Filled(Shot, RECT{0, 0, 512, 1}, RgbColor(200, 0, 0)));
+  EXPECT_TRUE(Filled(Shot, RECT{0, 21, 512, 22}, RgbColor(200, 0, 0)));
+  EXPECT_TRUE(Filled(Shot, RECT{0, 1, 1, 21}, RgbColor(200, 0, 0)));
+  EXPECT_TRUE(Filled(Shot, RECT{511, 1, 512, 21}, RgbColor(200, 0, 0)));
+  for (int band = 0; band < 255; ++band)
+    EXPECT_TRUE(Filled(Shot, RECT{1 + 2 * band, 1, 3 + 2 * band, 21}, Grey(255 - band)))
+        << "band " << band;
 }
 
 // A bevel of width 3 colours pixels 0 to 2 and 47 to 49 on each edge, and pixel 3 is already the
